The loop trace tests treat an engine event's sample position as text. They can tell whether two events share a position, but not how far apart they are. As a result, the subdivision test compares every fourth start of the short loop with the master, and the three starts in between could bunch together unnoticed. Please make positions usable as numbers in these tests. Check that consecutive starts of the short loop lie a quarter of the master apart. Also check that a single registered loop keeps its length over several wraps, for a few loop lengths. Existing checks must stay as strict as they are.

The subdivision test reads the trace line by line and takes the position of a cycle start with `l[i].substr(0, l[i].find(' ', 3) + 1)`. For the line `<- @88576 CycleStart slot=0` this gives the string `<- @88576 `, arrow and trailing space included. The strings go into `master_starts` and `starts`, and the only thing the test can do with them afterwards is compare them for equality.

That equality check is useful, but it covers only part of the claim. The test takes the starts with the indexes 3, 7 and so on and requires them to be exactly the master's positions. The starts with the indexes 0, 1 and 2, and 4, 5 and 6, are only counted. The hit check requires each hit to follow a cycle start of its own slot, which says nothing about when that start happened.

A concrete trace shows the gap. Suppose the master starts at 88576 and the short loop's first four starts are reported at 22528, 44544, 66560 and 88576, which is what a loop of 22050 samples should give. If the first three were all reported at 66560 instead, the start at index 3 would still match the master, the number of starts would be unchanged, and the present test would pass. Three quarters of the rhythm would be wrong without a failure.

The cause is the representation, so I want a small reader for the lines that start with `<-`. It turns such a line into a numeric position, a name and a map of its `key=value` fields. Distances then become a subtraction, and selecting the cycle starts of one slot becomes a comparison of whole fields instead of a substring search. `map` is already included, so the fields need no new container header. The numeric type and the optional result need `cstdint` and `optional`, and I include `string_view` because the fixture uses it by name.

A smaller option would be to call `std::stoll` on the cut-out string at the one place that needs a distance. I decide against it because a test of wraps over several cycles needs the same positions, and the index arithmetic around the arrow would then be copied. Having the fixture read the line once keeps the format knowledge in one spot and lets each test say which events it wants.

The reader must not hide a line it fails to understand. If a line with the `<-` prefix has no position or no name, dropping it silently could make a count look right for the wrong reason. I therefore let the collecting function record a failure that quotes the line and then continue. A word after the name that holds no equals sign is simply not a field. I do not treat it as an error, because other event kinds probably exist and these tests have no opinion on their wording.

The subdivision test only looks at the lines from the slot's registration on, and that has to stay. The collecting function therefore takes an optional first line index, and this test passes `registered`. Master starts from before the registration, if there are any, remain outside the comparison as they are today. The loop with `previous` also stays, because it looks at the line directly before a hit whatever kind of line that is, and a list of engine events alone would lose that strictness.

Reported positions are not the exact sample at which something is due, so a distance check needs a tolerance. A wrap due at 88200 is reported at 88576, and 88576 is 173 times 512, while 172 times 512 is 88064 and falls short of the wrap. The natural reading is that the trace advances in steps of 512 samples and reports an event at the first step at or after its due sample. This is an inference from the values, but 88576 is not a multiple of 1024, and a step of 256 would already have reported that wrap at 88320.

With that step, each report is late by at least 0 and less than 512 samples. The distance between two reports can therefore differ from the true distance by less than 512 in either direction. For the short loop I require each distance to be strictly between 21538 and 22562. The expected positions 22528 and 44544 are 22016 apart, which passes. Two starts at the same position are 0 apart, which fails, so the bunched trace above is caught.

The second case concerns drift. If an engine restarted a loop at the reported step instead of at the true wrap, a single wrap would look right and later ones would move further and further away. For a loop of 88200 samples the second wrap is due at 176400 and should be reported at 176640. A restart at 88576 would put it at 176776 at the earliest, and so at 177152 after rounding, which is 752 samples late and outside the tolerance.

I pin this with one registered loop that has a hit at its start and one at half its length, left running for four and a quarter cycles. The lengths are 88200, 57330 and 22050 samples, which take 8.5, 5.525 and 2.125 seconds at 44100 samples per second. They leave different remainders against 512, so the rounding differs between them. The quarter cycle at the end keeps the last wrap and the next half-way hit well clear of the end of the wait, so the expected counts do not depend on a boundary.

The expected result is four cycle starts, five hits on the first pad and four on the second. The first hit at position 0 has no cycle start before it, because a loop that has just been registered has not wrapped yet. Each position is compared with its due sample, as a multiple of the length or that multiple plus half the length. Measuring from the start of the trace and not from the previous event is what makes accumulated drift visible.

The counts have to be compared before the positions, since indexing a shorter list would be undefined behaviour. An `ASSERT_EQ` in a helper that returns `void` ends only that helper, so the other lists are still checked and the failure output stays complete. A scoped trace with the length tells which of the three loops failed. I also check that the positions never go backwards over the whole list, which the separate lists per event kind cannot show.

None of this asks anything new of the tool. The scripts use `register` and `wait`, which probably accept these values just as they accept other lengths and fractional seconds. The comparison of `every_fourth` with `master_starts` keeps its strength, because equal numbers and equal cut-out strings mean the same thing for these lines. What still has to be confirmed by running the tests is the step of 512 samples over the longer waits.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -20,6 +23,10 @@
 
 // VELKO_BUILD_DIR is set by the build, so the tests run the tool from the same build tree.
 const stdfs::path kTool = stdfs::path(VELKO_BUILD_DIR) / "velko-loop-trace";
+
+// The trace advances in steps of this many samples and reports an event at the first step at or
+// after the sample it is due at. A wrap at 88200 is reported at 88576, which is 173 * 512.
+constexpr std::int64_t kReportStep = 512;
 
 // Each test writes a script of commands, feeds it to the tool and checks the printed lines. Their
 // prefixes tell them apart: "=" for a result, "!" for a refusal, "->" for a command to the engine,
@@ -35,6 +42,14 @@
   struct Run {
     std::vector<std::string> lines;
     std::string err;
+  };
+
+  // A "<-" line taken apart: "<- @88576 CycleStart slot=0" has the position 88576, the name
+  // "CycleStart" and the one field "slot" with the value "0".
+  struct EngineEvent {
+    std::int64_t position = 0;
+    std::string name;
+    std::map<std::string, std::string> fields;
   };
 
   Run run(const std::string& script) {
@@ -72,6 +87,60 @@
     return static_cast<std::size_t>(it - lines.begin());
   }
 
+  // Gives nothing when the line has no position or no name. Words after the name that are not of
+  // the form key=value are passed over.
+  static std::optional<EngineEvent> parse_event(const std::string& line) {
+    std::istringstream words(line);
+    std::string arrow;
+    char at = 0;
+    EngineEvent event;
+    if (!(words >> arrow >> at >> event.position >> event.name)) return std::nullopt;
+    if (arrow != "<-" || at != '@') return std::nullopt;
+    for (std::string word; words >> word;) {
+      const std::size_t equals = word.find('=');
+      if (equals != std::string::npos) event.fields[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return event;
+  }
+
+  // The engine's events in the order of their lines, from the line with the index `first` on. A
+  // "<-" line that cannot be read fails the test, so that it is not missed in a count.
+  static std::vector<EngineEvent> engine_events(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::vector<EngineEvent> events;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (!lines[i].starts_with("<-")) continue;
+      if (auto event = parse_event(lines[i])) {
+        events.push_back(*event);
+      } else {
+        ADD_FAILURE() << "unreadable engine event: " << lines[i];
+      }
+    }
+    return events;
+  }
+
+  // The positions of the events with this name whose fields include all the given ones.
+  static std::vector<std::int64_t> positions(const std::vector<EngineEvent>& events, std::string_view name,
+                                             const std::map<std::string, std::string>& fields) {
+    std::vector<std::int64_t> found;
+    for (const EngineEvent& event : events) {
+      const bool matches = std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+        const auto it = event.fields.find(field.first);
+        return it != event.fields.end() && it->second == field.second;
+      });
+      if (event.name == name && matches) found.push_back(event.position);
+    }
+    return found;
+  }
+
+  // Checks that there is one report for each due sample, none early and none a whole step late.
+  static void expect_on_time(const std::vector<std::int64_t>& reported, const std::vector<std::int64_t>& due) {
+    ASSERT_EQ(reported.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(reported[i], due[i]) << "report " << i;
+      EXPECT_LT(reported[i], due[i] + kReportStep) << "report " << i;
+    }
+  }
+
   test_support::TempHome home_;
 };
 
@@ -92,6 +161,39 @@
               ElementsAre("<- @0 Event slot=0 pad=0 velocity=127 chop=none",
                           "<- @88576 Event slot=0 pad=1 velocity=127 chop=none", "<- @88576 CycleStart slot=0",
                           "<- @88576 Event slot=0 pad=0 velocity=127 chop=none"));
+}
+
+TEST_F(LoopsTraceTool, KeepsTheCycleLengthOverManyWraps) {
+  struct Case {
+    std::int64_t length;
+    std::string seconds;
+  };
+  // Each wait lasts four and a quarter cycles at 44100, so neither a wrap nor a hit is due near its
+  // end.
+  const std::vector<Case> cases = {{88200, "8.5"}, {57330, "5.525"}, {22050, "2.125"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const std::int64_t half = c.length / 2;
+    const Run out = run("register 0 " + std::to_string(c.length) + " 0:0," + std::to_string(half) + ":1\nwait " +
+                        c.seconds + "\n");
+    const std::vector<EngineEvent> events = engine_events(out.lines);
+    std::vector<std::int64_t> wraps;
+    std::vector<std::int64_t> first_hits;
+    std::vector<std::int64_t> half_hits;
+    // The due samples count from the start of the trace, not from the report before, so an error
+    // that adds up from wrap to wrap shows.
+    for (std::int64_t cycle = 0; cycle <= 4; ++cycle) {
+      first_hits.push_back(cycle * c.length);
+      if (cycle > 0) wraps.push_back(cycle * c.length);
+      if (cycle < 4) half_hits.push_back(cycle * c.length + half);
+    }
+    expect_on_time(positions(events, "CycleStart", {{"slot", "0"}}), wraps);
+    expect_on_time(positions(events, "Event", {{"slot", "0"}, {"pad", "0"}}), first_hits);
+    expect_on_time(positions(events, "Event", {{"slot", "0"}, {"pad", "1"}}), half_hits);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const EngineEvent& a, const EngineEvent& b) {
+      return a.position < b.position;
+    }));
+  }
 }
 
 TEST_F(LoopsTraceTool, RecordsAFirstTakeThenOverdubsIt) {
@@ -126,16 +228,13 @@
   const auto& l = out.lines;
   const std::size_t registered = index_of(l, "-> Register slot=1 length=22050 events=1 phase_from=0");
   ASSERT_LT(registered, l.size());
-  std::vector<std::string> master_starts;
-  std::vector<std::string> starts;
+  // The master's starts from before the registration have no counterpart, so they are left out.
+  const std::vector<EngineEvent> events = engine_events(l, registered);
+  const std::vector<std::int64_t> master_starts = positions(events, "CycleStart", {{"slot", "0"}});
+  const std::vector<std::int64_t> starts = positions(events, "CycleStart", {{"slot", "1"}});
   std::string previous;
   std::size_t hits = 0;
   for (std::size_t i = registered; i < l.size(); ++i) {
-    // Cuts out the arrow and the position, such as "<- @88576 ". The search starts at 3 to pass
-    // the space after the arrow.
-    const std::string at = l[i].substr(0, l[i].find(' ', 3) + 1);
-    if (l[i].find("CycleStart slot=0") != std::string::npos) master_starts.push_back(at);
-    if (l[i].find("CycleStart slot=1") != std::string::npos) starts.push_back(at);
     if (l[i].find("Event slot=1 pad=3") != std::string::npos) {
       ++hits;
       // The hit sits at the start of its loop, so the line right before it must be the cycle start
@@ -146,11 +245,18 @@
   }
   ASSERT_GE(starts.size(), 8u);
   EXPECT_EQ(hits, starts.size());
-  std::vector<std::string> every_fourth;
+  std::vector<std::int64_t> every_fourth;
   for (std::size_t i = 3; i < starts.size(); i += 4) every_fourth.push_back(starts[i]);
   // Four short cycles fill one master cycle, so the starts with the indexes 3, 7 and so on must
   // have exactly the master's positions. A missing or extra start on either side fails as well.
   EXPECT_EQ(every_fourth, master_starts);
+  // The starts in between must be spread evenly too. Each report is late by less than one step, so
+  // the distance between two of them is off by less than one step in either direction.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const std::int64_t distance = starts[i] - starts[i - 1];
+    EXPECT_GT(distance, 22050 - kReportStep) << "start " << i;
+    EXPECT_LT(distance, 22050 + kReportStep) << "start " << i;
+  }
 }
 
 TEST_F(LoopsTraceTool, LoadsAndSavesTheLoopsOfASession) {
